In the parameter list's XML code, every item kind is described twice. One branch chain in the writer decides the tag and how the value becomes text. A second chain in the reader decides the same things again in the opposite direction. Nothing ties the two together, so a kind changed or added in one chain and missed in the other is silently lost on the next load. Please rework this so that each kind's XML form is defined in one place that saving and loading both use. The documents written, the documents accepted and the errors raised must stay as they are.

The knowledge about one kind of item is split between two functions. WriteItems runs a chain of four dynamic_cast tests, and each branch spells out the tag, writes the name attribute and turns the value into text. ReadItems runs a chain of four strcasecmp tests, spells the same four tags again and turns the text back into a value. The strings "int_val", "str_val", "wstr_val" and "list" each stand once in each chain, and only the author's care keeps them equal.

The danger lies in how both chains end. Neither has a final else. An item that fails all four casts in WriteItems writes no element, and an element whose tag matches none of the four in ReadItems adds no item. Both are sensible rules for unknown input, but they also hide a mistake. If a fifth kind were added to the writer and forgotten in the reader, saving would work, loading would work, and the item would simply be missing.

The conversions have the same weakness. A wide string is written through WideToUtf8 and then EscapeSettingsText, so it has to be read through UnescapeSettingsText and then Utf8ToWide. That pairing is a property of the kind, yet its two halves stand in different functions. Whoever changes one half has to remember the other. I want the two halves next to each other, so that a mismatch is obvious on reading.

I therefore describe each kind by one entry of a table called ItemForms. An entry holds the tag, a test whether an item is of that kind, a function that puts the value into an element, and a function that makes an item from an element. WriteItems looks for the entry whose test accepts the item, and ReadItems looks for the entry whose tag matches. After that, neither walk mentions any particular kind.

I considered sharing only the tag strings, as four named constants. That would rule out a misspelled tag, but it would leave both branch chains and the separated conversions in place, so a forgotten reader branch would still go unnoticed. Virtual functions on the item classes would be another way, since WriteValue already does this for the binary form. That would put pugixml into the header of the parameter list and spread this file's job over another one, so I reject it.

The list kind needs some thought, because it has no value attribute and contains items in turn. I could leave it as a special case in both walks and let the table cover only the three kinds with a value, but then one kind would still be described twice. Instead, the functions in an entry receive the element and the current depth. The list entry calls WriteItems or ReadItems with depth + 1, and the other three entries ignore the depth. This makes the table and the walks refer to each other, so both walks have to be declared before the table.

The nesting limit keeps its meaning. Today the list branch of each chain passes depth + 1 to the recursive call, and the list entry passes exactly the same. The check at the top of each walk is untouched, so depth 64 is still written and depth 65 still raises. One more function call per level goes on the stack, which is harmless with so low a bound.

One detail is easy to break here. The present writer applies dynamic_cast to the raw pointer p, and a dynamic_cast of a null pointer yields null, so a null item is skipped just like an item of the base kind. If the test in the table took a reference, a null item would be undefined behaviour. The test therefore takes a pointer, and WriteItems dereferences p only after an entry has accepted it.

The order of the entries has no influence on the result. The four item classes derive directly from TParameter, so at most one cast succeeds, and the four tags are distinct even when letter case is ignored. I keep that remark, but move it to the table, where the order is now decided. Each walk leaves its search at the first match. In ReadItems this also matters because the name has been moved from by then.

As an example for saving, take a TValueParameter named "port" with the value 21. Under the present lines the first cast succeeds, and the result is an int_val element with the name attribute "port" followed by the value attribute "21". Under the new lines the first entry accepts the item, WriteItems appends an element with that entry's tag and writes the name, and the entry's function appends the value "21". The element and the order of its attributes are identical, so the file does not change.

As an example for loading, take an element STR_VAL with the name "mask" and no value attribute. At present strcasecmp matches "str_val", pugixml returns an empty text for the missing attribute, and a TStringParameter with an empty value is added. In the new form the same comparison runs against the entry's tag, and the entry reads the same attribute with the same result. An element with the tag "bool_val" matches no entry and is skipped with everything below it, as it is now.

Loading a nested list also has to keep its behaviour when a deeper level fails. Today the sublist is held by a unique_ptr, filled, and only then added to its parent, so an exception releases the unfinished item. The list entry does the same: it fills the sublist first and returns the pointer only when that has succeeded. ReadItems then adds whatever the entry returns, so ownership is clear at every step.

The table itself can be constexpr, because lambdas without a capture convert to plain function pointers in constant expressions. So nothing has to be initialised at run time, and a list that is saved during the start of the program cannot meet an empty table. The file now names std::unique_ptr in its own declarations, so it should include the memory header itself instead of relying on another header for it.

No caller has to change, since the signatures of SaveParameterListXML and LoadParameterListXML stay the same. The fuzz target already requires that what was written reads back, which is the property this structure protects. A test worth having saves one list with all four kinds, including a nested list that itself holds a wide string, and compares the text with a fixed document before reading it back. A round trip alone would not notice a tag that changed in both directions at once. The fixed text pins the stored format.

@@ -4,7 +4,8 @@
  * Saving builds the chain of wrapping elements, fills the innermost one by a recursive walk and
  * then writes out the finished tree. Loading parses the stream, follows the chain down and walks
  * the elements there back into items. Both directions pass names and texts through the paired
- * escape and unescape routines and count nesting from 0 at the outermost list.
+ * escape and unescape routines and count nesting from 0 at the outermost list. What an element of
+ * each kind looks like is laid down once, in ItemForms, which both directions use.
  */
 #include "zvParamListXML.h"
 
@@ -14,10 +15,16 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// Declared ahead because a list holds items in turn: its entry in ItemForms calls the two walks,
+// and the walks search ItemForms.
+void WriteItems(const TParameterList& list, pugi::xml_node parent, int depth);
+void ReadItems(pugi::xml_node parent, TParameterList& list, int depth);
 
 // Element paths separate with "\" ("zv_settings\rules") or "/"; the
 // local-path splitter knows only "/", so they are split here.
@@ -49,6 +56,67 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// The XML form of one kind of item. The name attribute is common to all kinds and is left to the
+// walks; depth is that of the list the item belongs to.
+struct TItemForm {
+    // Written as it stands, matched ignoring case.
+    const char* Tag;
+    // False for a null pointer, too.
+    bool (*Matches)(const TParameter* item);
+    // Puts what the item holds into its element; called only for an item that matches.
+    void (*Fill)(const TParameter& item, pugi::xml_node node, int depth);
+    // The reverse of Fill: a new item with what the element holds.
+    std::unique_ptr<TParameter> (*Make)(std::string name, pugi::xml_node node, int depth);
+};
+
+template <class TKind>
+bool IsOfKind(const TParameter* item) {
+    return dynamic_cast<const TKind*>(item) != nullptr;
+}
+
+// The four kinds derive directly from TParameter, not from one another, so at most one entry
+// matches an item and the order of the entries does not matter.
+constexpr TItemForm ItemForms[] = {
+    {"int_val", IsOfKind<TValueParameter>,
+     [](const TParameter& item, pugi::xml_node node, int) {
+         int32_t value = static_cast<const TValueParameter&>(item).Value;
+         node.append_attribute("value") = std::to_string(value).c_str();
+     },
+     [](std::string name, pugi::xml_node node, int) -> std::unique_ptr<TParameter> {
+         return std::make_unique<TValueParameter>(std::move(name),
+                                                  IntegerOrZero(node.attribute("value").value()));
+     }},
+    {"str_val", IsOfKind<TStringParameter>,
+     [](const TParameter& item, pugi::xml_node node, int) {
+         const std::string& text = static_cast<const TStringParameter&>(item).Value;
+         node.append_attribute("value") = EscapeSettingsText(text).c_str();
+     },
+     [](std::string name, pugi::xml_node node, int) -> std::unique_ptr<TParameter> {
+         return std::make_unique<TStringParameter>(std::move(name),
+                                                   UnescapeSettingsText(node.attribute("value").value()));
+     }},
+    {"wstr_val", IsOfKind<TWideStringParameter>,
+     [](const TParameter& item, pugi::xml_node node, int) {
+         std::string text = WideToUtf8(static_cast<const TWideStringParameter&>(item).Value);
+         node.append_attribute("value") = EscapeSettingsText(text).c_str();
+     },
+     [](std::string name, pugi::xml_node node, int) -> std::unique_ptr<TParameter> {
+         std::string text = UnescapeSettingsText(node.attribute("value").value());
+         return std::make_unique<TWideStringParameter>(std::move(name), Utf8ToWide(text));
+     }},
+    {"list", IsOfKind<TListParameter>,
+     [](const TParameter& item, pugi::xml_node node, int depth) {
+         WriteItems(static_cast<const TListParameter&>(item).List, node, depth + 1);
+     },
+     [](std::string name, pugi::xml_node node, int depth) -> std::unique_ptr<TParameter> {
+         auto sub = std::make_unique<TListParameter>(std::move(name));
+         // The sublist is filled before it joins the parent; if a deeper level raises, the
+         // unfinished item is released with its pointer.
+         ReadItems(node, sub->List, depth + 1);
+         return sub;
+     }},
+};
+
 void WriteItems(const TParameterList& list, pugi::xml_node parent, int depth) {
     // The outermost list has depth 0, so depth 64 is still written and 65 raises.
     if (depth > MaxParameterListDepth)
@@ -56,25 +124,12 @@
                                   std::to_string(MaxParameterListDepth) + " levels");
     for (const auto& item : list.Items) {
         const TParameter* p = item.get();
-        pugi::xml_node node;
-        // The four kinds derive directly from TParameter, not from one another, so at most one
-        // cast succeeds and the order of the tests does not matter.
-        if (auto* v = dynamic_cast<const TValueParameter*>(p)) {
-            node = parent.append_child("int_val");
+        for (const TItemForm& form : ItemForms) {
+            if (!form.Matches(p)) continue;
+            pugi::xml_node node = parent.append_child(form.Tag);
             node.append_attribute("name") = EscapeSettingsText(p->Name).c_str();
-            node.append_attribute("value") = std::to_string(v->Value).c_str();
-        } else if (auto* s = dynamic_cast<const TStringParameter*>(p)) {
-            node = parent.append_child("str_val");
-            node.append_attribute("name") = EscapeSettingsText(p->Name).c_str();
-            node.append_attribute("value") = EscapeSettingsText(s->Value).c_str();
-        } else if (auto* w = dynamic_cast<const TWideStringParameter*>(p)) {
-            node = parent.append_child("wstr_val");
-            node.append_attribute("name") = EscapeSettingsText(p->Name).c_str();
-            node.append_attribute("value") = EscapeSettingsText(WideToUtf8(w->Value)).c_str();
-        } else if (auto* l = dynamic_cast<const TListParameter*>(p)) {
-            node = parent.append_child("list");
-            node.append_attribute("name") = EscapeSettingsText(p->Name).c_str();
-            WriteItems(l->List, node, depth + 1);
+            form.Fill(*p, node, depth);
+            break;
         }
         // Items of the base kind have no XML form.
     }
@@ -85,26 +140,15 @@
     if (depth > MaxParameterListDepth) throw EParameterListError("Syntax Error");
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
-        const char* kind = node.name();
         // pugixml gives an empty text for a missing attribute, so an element without a name still
         // becomes an item, and an int_val without a value reads as 0.
         std::string name = UnescapeSettingsText(node.attribute("name").value());
-        const char* value = node.attribute("value").value();
         // Tags match ignoring case. An element with another tag is skipped together with
         // everything below it.
-        if (strcasecmp(kind, "int_val") == 0) {
-            list.Add(std::make_unique<TValueParameter>(std::move(name), IntegerOrZero(value)));
-        } else if (strcasecmp(kind, "str_val") == 0) {
-            list.Add(std::make_unique<TStringParameter>(std::move(name), UnescapeSettingsText(value)));
-        } else if (strcasecmp(kind, "wstr_val") == 0) {
-            list.Add(std::make_unique<TWideStringParameter>(std::move(name),
-                                                            Utf8ToWide(UnescapeSettingsText(value))));
-        } else if (strcasecmp(kind, "list") == 0) {
-            auto sub = std::make_unique<TListParameter>(std::move(name));
-            // The sublist is filled before it joins the parent; if a deeper level raises, the
-            // unfinished item is released with its pointer.
-            ReadItems(node, sub->List, depth + 1);
-            list.Add(std::move(sub));
+        for (const TItemForm& form : ItemForms) {
+            if (strcasecmp(node.name(), form.Tag) != 0) continue;
+            list.Add(form.Make(std::move(name), node, depth));
+            break;
         }
     }
 }
